Sending a message to a peer process can hang forever. If the peer is alive but has stopped reading, a message too big for the socket buffer leaves the sender blocked with no time limit, and Ctrl-C cannot cancel it, although receiving already has both safeguards. A send that cannot finish within the configured call timeout should fail with RPC_E_TIMEOUT, and one stopped by the wait hook while blocked should fail with RPC_E_CALL_CANCELED. After either failure the peer should see the channel as disconnected, not wait for the rest. Receiving should behave as it does now.

The two directions of the channel treat an unresponsive peer very differently. Receive computes a deadline, sleeps in poll for at most kHookInterval at a time, and asks the wait hook after each sleep whether to stop. Send does none of this. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel until the peer makes room. A dead peer is reported as RPC_E_DISCONNECTED, but a live peer that has stopped reading is never reported at all.

This contradicts what the channel promises in its header, which is a deadline on every wait, so that a peer that stops answering makes the call fail instead of hanging the caller. The client starts its Receive only after Send has succeeded, so the timeout passed to Receive does not help while Send is stuck. Ctrl-C does not help reliably either: a signal may interrupt ::send with EINTR, but the loop then simply continues, without asking the hook that the host installs for exactly this purpose.

The remedy is to stop ::send from sleeping by itself. With MSG_DONTWAIT, a full socket gives EAGAIN, and Send can then wait in poll for POLLOUT under the same rules Receive uses for POLLIN. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because O_NONBLOCK would also affect other users of the same open socket. A send timeout set as a socket option would bound each sleep, but it would not consult the hook ten times a second, so cancellation would still be missing.

Since both directions now need the same wait, I move it out of Receive into a helper, WaitReady, which takes the descriptor, the poll events and the deadline. It keeps the order Receive has today: first the deadline, then poll, then a poll failure other than EINTR, then the hook, and only then readiness. Receive therefore returns the same statuses in the same situations, including RPC_E_CALL_CANCELED when data and a cancel request arrive together. The Clock alias moves to the anonymous namespace because the helper's signature needs it.

For the length of the limit, Send has no timeout parameter, and adding one would mean changing the header. CallTimeout() is already the configured answer to how long a caller waits for a server, 600 seconds by default, so Send uses it. I apply it to the whole frame, just as Receive applies its timeout to the whole message. Renewing it after every accepted piece would let a peer that drains a few bytes now and then stretch one send almost without limit.

Send tries ::send first and waits only after EAGAIN. This order matters for ordinary traffic. A message that fits into the free buffer space goes out even when the configured timeout rounds down to 0 ms, and a pending Ctrl-C does not stop it. The small release message the client sends when it drops its last reference is probably in this class. Only a send that actually finds the socket full can end with one of the two new statuses.

Giving up on a send raises a second question, namely what the peer sees. Part of a frame may already be in the socket, and the peer would wait for the remainder or take the start of a later message for it. The client can close its channel after a failed call, but the server sends a message in one place without looking at the status. So when the wait fails, Send calls ::shutdown with SHUT_WR. The peer can still read what was queued and then reaches end of file, which Receive reports as RPC_E_DISCONNECTED. A later Send on the same channel fails with RPC_E_DISCONNECTED too, because the socket no longer accepts writes.

Take VELCOM_CALL_TIMEOUT set to 1.5, a message of 10,000,000 bytes and a peer that reads nothing. The frame is 10,000,004 bytes long. Today ::send accepts what the default socket buffer holds and then blocks for as long as the peer stays alive and idle. With the new behaviour the socket reports EAGAIN, WaitReady sleeps in steps of at most 100 ms, and after about 1500 ms Send returns RPC_E_TIMEOUT. If the hook returns true after one of those steps, the result is RPC_E_CALL_CANCELED instead. A 10-byte message on an idle channel makes a 14-byte frame, which goes out in one ::send both today and afterwards.

A peer that closes its end while Send is waiting needs no special case. poll reports the hang-up as a ready descriptor, WaitReady returns S_OK, and the next ::send fails with EPIPE, which still ends in RPC_E_DISCONNECTED. MSG_NOSIGNAL stays in place, so that path raises no SIGPIPE. EINTR from ::send still just retries, because the next attempt either makes progress or leads into the wait.

The opening comment speaks only of Receive sleeping in poll, so it has to cover both directions and mention the shutdown. The helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The header's remark on Send names only RPC_E_DISCONNECTED; it stays true, but the two further statuses would be worth adding there separately.

A test should use a socket pair with a short VELCOM_CALL_TIMEOUT, send a message far larger than the buffer while nobody reads, and expect RPC_E_TIMEOUT. A Receive on the other end should then return RPC_E_DISCONNECTED well before its own timeout. A second case should install a hook that returns true and expect RPC_E_CALL_CANCELED from the large send but S_OK from a small one. A third should send a large message while another thread receives it, and check that it arrives intact, because this is the path where partial sends and waits alternate.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives messages over a socket as a four-byte length followed by that many bytes.
- * Receive builds a frame piece by piece, sleeping in poll for at most 100 ms at a time so that the
- * process-wide wait hook can cancel it. A frame abandoned halfway is not resumed, so after a
- * failure the owner has to close the channel.
+ * Both directions move a frame piece by piece, sleeping in poll for at most 100 ms at a time so
+ * that the process-wide wait hook can cancel the wait. Receive waits as long as its caller allows,
+ * Send as long as CallTimeout() says. A frame abandoned halfway is not resumed, so after a failure
+ * the owner has to close the channel. A Send that gives up waiting also shuts down its direction of
+ * the socket, so that the peer finds the channel disconnected.
  */
 #include "platform/com/remote/channel.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,22 @@
 
 std::atomic<WaitHook> wait_hook{nullptr};
 constexpr std::chrono::milliseconds kHookInterval{100};
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports `events`, or an error or hang-up, on `fd`: S_OK then, and the next send
+// or recv tells which it was. RPC_E_TIMEOUT when the deadline passes first, RPC_E_CALL_CANCELED
+// when the wait hook asks to stop, RPC_E_DISCONNECTED when poll itself fails.
+HRESULT WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return RPC_E_TIMEOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kHookInterval).count()));
+    if (ready < 0 && errno != EINTR) return RPC_E_DISCONNECTED;
+    if (WaitHook hook = wait_hook.load(); hook != nullptr && hook()) return RPC_E_CALL_CANCELED;
+    if (ready > 0) return S_OK;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +58,21 @@
   // The length goes out in the machine's own byte order, which suits two processes on one host.
   std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
   frame += message;
+  const auto deadline = Clock::now() + CallTimeout();
   std::size_t done = 0;
   while (done < frame.size()) {
     // MSG_NOSIGNAL: a dead peer must not kill the caller with SIGPIPE.
-    const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket is waited for in WaitReady, under the deadline and the wait hook.
+    const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const HRESULT hr = WaitReady(fd_, POLLOUT, deadline);
+      if (Succeeded(hr)) continue;
+      // The peer may hold part of this frame. End of file makes its Receive fail at once, where it
+      // would otherwise wait for the rest or take the next message for it.
+      ::shutdown(fd_, SHUT_WR);
+      return hr;
+    }
     if (n <= 0) return RPC_E_DISCONNECTED;
     done += static_cast<std::size_t>(n);
   }
@@ -52,19 +81,12 @@
 
 HRESULT Channel::Receive(std::string* message, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return RPC_E_DISCONNECTED;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   std::string buffer;
   std::size_t wanted = sizeof(std::uint32_t);
   bool have_length = false;
   while (buffer.size() < wanted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return RPC_E_TIMEOUT;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kHookInterval).count()));
-    if (ready < 0 && errno != EINTR) return RPC_E_DISCONNECTED;
-    if (WaitHook hook = wait_hook.load(); hook != nullptr && hook()) return RPC_E_CALL_CANCELED;
-    if (ready <= 0) continue;
+    if (const HRESULT hr = WaitReady(fd_, POLLIN, deadline); Failed(hr)) return hr;
     char chunk[65536];
     // Reading no further than the current frame leaves the bytes of a following message in the
     // socket for the next Receive.
